An ID3v2 attached picture is walked only when the frame declares it as JPEG. A PNG cover gets its summary line and nothing more, although the embedded-content dispatch knows a "png" extension. PNG pictures should be walked one level deeper too, in ID3v2.2 and in later tags, so that their structure and any damage show up. A report with no embedded dispatch set should simply stop after the summary line.

attached_picture decides whether to walk the picture with a single bool, jpeg. For major 2 it is true when the three format bytes are "JPG", and otherwise when the MIME text is exactly "image/jpeg". The last lines return unless that bool is set, and they pass a literal "jpg" to r.dispatch.embedded. A PNG cover therefore never reaches the dispatch, even though the dispatch contract names "png" among the extensions it takes.

A bool cannot say which walker is wanted, so I replace it with the extension itself, where a null pointer means that the picture is not walked. A small table holds the format, the MIME type and the extension of each kind, and picture_extension looks up the declared name in it. A second bool for PNG would also work, but it would repeat both comparisons in both branches and need another choice at the call. I also considered recognising the picture by its first bytes. That would make the decision independent of what the frame declares, which is a different policy from the JPEG one, and a PNG with a damaged signature would then be silently passed over.

The table keeps the two naming schemes apart. A later tag whose MIME text is just "PNG" matches no row, just as "JPG" there selects nothing today. The comparison stays exact in length and case. In the major 2 branch the length is now the number of format bytes that the content really holds, at most 3. It equals 3 exactly when n is at least 4, so the old bound on n is preserved and memcmp runs only on bytes that exist. The check on size stays, so an empty picture is still not handed on. Since more pictures now reach the dispatch, and its function pointer is null by default in a Report, I also test that pointer before the call. A caller that sets no dispatch then gets the summary line and a normal return.

Take a major 3 frame with MIME "image/png" and 500 bytes after the description. Under the present lines mime.len is 9, jpeg is false, and the function returns after the summary line. Under the new lines ext is "png", and the 500 bytes go to the dispatch as a source named "Picture". With "image/jpeg" the length is 10 and ext is "jpg", so the call receives the same arguments as now. With "image/gif" no row matches and the function returns as before.

A test should set a recording function as the dispatch and check the extension and size it receives for "PNG" with major 2 and for "image/png" with major 3, next to the two JPEG forms. It should also check that "image/gif", an empty PNG picture and a major 2 content cut inside the format make no call, and that a PNG frame without a dispatch returns normally. Reports of files with PNG covers grow, and damage inside such a cover probably now counts as an error of the file, so any expected output holding one has to be checked.

@@ -127,6 +127,30 @@
   }
 }
 
+// The kinds of picture that are walked: how an ID3v2.2 frame and a later one
+// declare them, and the extension that chooses their walker.
+struct PictureKind {
+  const char* format;
+  const char* mime;
+  const char* ext;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"JPG", "image/jpeg", "jpg"},
+    {"PNG", "image/png", "png"},
+};
+
+// The extension for a picture declared by the `len` bytes at p, a MIME type
+// or an ID3v2.2 format; nullptr for a picture that is not walked.
+const char* picture_extension(const uint8_t* p, int64_t len, bool is_mime) {
+  for (const PictureKind& kind : kPictureKinds) {
+    const char* declared = is_mime ? kind.mime : kind.format;
+    const size_t size = strlen(declared);
+    if (len == static_cast<int64_t>(size) && memcmp(p, declared, size) == 0) return kind.ext;
+  }
+  return nullptr;
+}
+
 // A description and a value: the value in `value_enc`, or in the frame's
 // encoding when that is -1.
 void described_value(Report& r, const uint8_t* c, int64_t n, int value_enc, const char* value_name) {
@@ -229,17 +253,19 @@
   int enc = byte_at(c, n, 0);
   encoding_field(r, enc);
   int64_t type_at;
-  bool jpeg;
+  const char* ext;  // of the walker for the picture, nullptr for none
   if (major == 2) {
+    const int64_t format_at = within(1, n);
+    const int64_t format_len = within(3, n - format_at);
     r.outs("Format: ");
-    put_raw(r, c + within(1, n), static_cast<size_t>(within(3, n - within(1, n))), "format");
-    jpeg = n >= 4 && memcmp(c + 1, "JPG", 3) == 0;
+    put_raw(r, c + format_at, static_cast<size_t>(format_len), "format");
+    ext = picture_extension(c + format_at, format_len, false);
     type_at = 4;
   } else {
     Text mime = terminated(0, c, n, 1);
     r.outs("MIME: ");
     put_text(r, 0, c, mime, "mime");
-    jpeg = mime.len == 10 && memcmp(c + mime.at, "image/jpeg", 10) == 0;
+    ext = picture_extension(c + mime.at, mime.len, true);
     type_at = mime.next;
   }
   next_line(r);
@@ -255,10 +281,10 @@
   if (r.verbose > 0) r.outf(", Binary: %lld bytes", static_cast<long long>(size));
   r.num(1, "picture_length", size);
   r.outc('\n');
-  if (!jpeg || size <= 0) return;
+  if (ext == nullptr || size <= 0 || r.dispatch.embedded == nullptr) return;
   Source picture = content.held(c + description.next, size, description.next);
   picture.name = "Picture";
-  r.dispatch.embedded(r, "jpg", picture);
+  r.dispatch.embedded(r, ext, picture);
 }
 
 void encapsulated_object(Report& r, const Source& content, int /*major*/) {
